When a catalog refresh gives the selected stream a different playable URL, or drops that URL, the station loses the selection. It falls back to the primary or lowest-ranked stream, although the chosen stream is still in the catalog under its own URL. The selection should follow the stream as long as it is still usable.

Saving the editor has a related problem. A user stream stored with stray spaces around its URL is treated as new and loses its probe results. It should keep them and be stored under the cleaned URL. Other results of merging streams should stay as they are.

The selection of a station is stored as an isSelected flag on one of its streams, but a catalog refresh rebuilds the list, so the flag has to be carried over by URL. In applyCatalogStreams the only thing remembered about the marked stream is trimmedNonEmpty(selected->effectiveURL()). The effective URL is the playable URL when there is one, and the streamURL otherwise. For any stream that was resolved to a playable URL, the refresh therefore remembers the less stable of its two addresses.

That matters because the playable URL is a finding about the stream, while the streamURL is what the catalog lists it under. A redirect target can change between two catalog versions while the listed URL stays the same. When that happens, wanted holds an address that no stream in the new list answers to, and mergeStreams treats the request as if the stream were gone.

Take a catalog with S1, a playable primary with rank 0, and S2 with rank 1 and the playable URL P2. The user has marked S2. The next refresh lists S2 with the playable URL P2b. Today wanted is "P2", the any_of test in mergeStreams finds no usable stream that matches it, and the key becomes the effective URL of S1. The user's choice silently moves to the primary. The same happens if the catalog lists S2 with no playable URL at all, because S2 then answers only to "S2".

The remedy is to remember the marked stream's own streamURL as well, and to use it only when no usable stream answers to the old effective URL. In the example, ownURL is "S2", the lookup finds the S2 entry, and wanted becomes "P2b". S2 stays selected and S1 does not. When "P2" still has a usable stream behind it, ownURL is not consulted and the result is the same as today.

I keep the effective URL first on purpose. If P2 now belongs to another usable stream, the station goes on with the address it was already playing, which is what the present code does. Trying the listed URL first would change the outcome for refreshes that work today, and nothing here calls for that.

The lookup has to run against the combined list, not against the catalog streams and the user streams separately. An incoming user stream that shares one URL with the base is dropped. Suppose the marked stream is a user stream U with the playable URL P, and the catalog now lists U with the playable URL Q. The user stream is dropped because both answer to U, so "P" has no stream behind it any more. Searching the user streams on their own would still find "P" and wrongly conclude that nothing needs to be done. On the combined list the search for "P" fails, the search for "U" finds the catalog entry, and the selection lands on Q.

This is why mergeStreams needs to come apart. It does two jobs at the moment: it combines and ranks the lists, and it works out the selection. applyCatalogStreams needs to ask a question between those two steps. I could pass a second wanted URL into mergeStreams, but it is a public function that the favorites list operations also call with one URL, and its declaration should stay as it is. So combineStreams and recomputeSelection become local helpers, and mergeStreams is the one followed by the other, with the same absent result for an empty list.

When the stream is found by its own URL, wanted takes that stream's effective URL and not ownURL itself. The selection marks every stream that answers to the key, and two catalog entries can share a streamURL while they differ in their playable URL. With "S2" as the key, both would be marked. With "P2b", only the first match and any other stream that really answers to "P2b" are marked.

A stream that is still listed but no longer usable must not be brought back. usableStreamMatching requires isUsable as well as a URL match, so such a stream is not found by its own URL. wanted then keeps the old address, and recomputeSelection goes on to the usable primary or to the usable stream with the lowest rank, as today. The extra lookup is also limited to a stream that was marked as selected. If none was marked, ownURL stays empty and the existing search by what the station plays, by its streamURL and by the catalog's choice decides alone.

While splitting the selection out, I can write the fallback more simply. Today it copies the whole list and stable-sorts the copy just to find the first usable stream by rank. One pass is enough: the first usable primary wins at once, and otherwise the candidate is replaced only by a strictly lower rank. For usable ranks 3, 1, 1 both forms choose the first of the two streams with rank 1, because the stable sort keeps their order and the strict comparison does not replace an equal. The order of the returned list is not touched in either form.

The editor path loses information in a similar way, also through an address comparison that is too narrow. applyUserStreamURLs looks up each cleaned URL in a map keyed by the stored streamURL exactly as it stands. normalizedURLs trims what was entered, whereas a stored URL need not be trimmed. A user stream stored as " U" with the playable URL P is therefore not found for "U" and is replaced by a bare stream without P. If it was the selected one, the merge is probably asked for "P" afterwards and finds nothing, so the selection is lost there as well.

Keying the map by the trimmed URL solves this. The reused stream then takes the cleaned URL, so the saved list holds "U" as it does today, but now together with the probe results. For a stream whose stored URL is already clean, that assignment changes nothing. The map has to own its keys now, because a string_view into a temporary trimmed string would dangle. If two stored streams differ only in surrounding spaces, the first one is reused, which follows the existing rule of the first stream for each URL.

The file's opening comment names mergeStreams as the place where all combining paths meet. That stops being true once applyCatalogStreams uses the helpers directly, so the comment has to name the helpers instead.

Tests should pin the S2 case with P2 changing to P2b, the same case with no playable URL left, and the dropped user stream that shares only U with the catalog. They should also check that a usable stream answering to the old playable URL still wins, that a marked stream which became unusable still gives way to the primary, and that two entries with one streamURL do not both end up selected. For the editor, a user stream stored as " U" and saved as "U" should come back with its playable URL and the cleaned streamURL. The existing merge cases cover the split itself and should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a station's stream list from catalog streams, user URLs and probe results, and works
  * out what playback must do after a favorite changed. The paths that combine streams meet in
- * mergeStreams, which puts the base first, ranks the rest after it and recomputes the selection.
+ * combineStreams, which puts the base first and ranks the rest after it, and in
+ * recomputeSelection, which marks the stream to play. A selected stream whose playable URL changed
+ * in the catalog is found again by its own URL.
  * Catalog streams are first ordered and stripped of repeats by normalizeStreams.
  * refreshCatalogStations runs this for a whole list, awaiting the lookups station by station. No
  * state is kept between calls, so results depend on the arguments and the lookups' answers.
@@ -16,7 +18,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
-#include <string_view>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,71 +35,10 @@
 }
 
 
-// An unknown playable state counts as not playable here, so an unchecked catalog stream cannot
-// become the station's URL.
-bool isPlayableWithURL(const CatalogStationStream& s) {
-    return s.playable == true && trimmedNonEmpty(s.effectiveURL()).has_value();
-}
-
-}  // namespace
-
-bool FavoritesStationChangeCoordinator::matches(const std::string& url, const FavoriteStationStream& stream) {
-    return stream.matchesURL(url);
-}
-
-// Compares the playing station with the stored favorite of the same identifier. With nothing
-// playing, a station that is not a favorite, or no difference, the default decision is returned.
-FavoritesStationChangeCoordinator::Decision FavoritesStationChangeCoordinator::decide(
-    const std::optional<Station>& current, const std::vector<Station>& favorites, bool isPlaying) {
-    static const Decision kDefault{};
-    if (!current) return kDefault;
-    auto it = std::find_if(favorites.begin(), favorites.end(), [&](const Station& s) { return s.id == current->id; });
-    if (it == favorites.end() || *it == *current) return kDefault;
-
-    Decision d;
-    d.updatedStation = *it;
-    // Only a different effective URL restarts playback; a changed name or icon updates the station
-    // while the sound goes on.
-    d.restartPlayback = isPlaying && it->effectiveStreamURL() != current->effectiveStreamURL();
-    const bool autoShazamChanged = it->autoShazam != current->autoShazam;
-    // When the flag itself changed, a refresh is due whenever something is playing; otherwise it
-    // follows a restart. Turning the flag off during playback with the same URL gives no restart,
-    // but both refresh fields are true.
-    d.refreshAutoShazam = autoShazamChanged ? isPlaying : d.restartPlayback;
-    d.refreshNowPlayingAfterAutoShazamDisable = isPlaying && autoShazamChanged && it->autoShazam != true;
-    return d;
-}
-
-std::vector<CatalogStationStream> FavoritesStationChangeCoordinator::normalizeStreams(
-    const std::vector<CatalogStationStream>& streams) {
-    std::vector<std::string> urls;
-    urls.reserve(streams.size());
-    for (const auto& s : streams) urls.push_back(s.effectiveURL());
-    std::vector<std::size_t> order(streams.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorts indexes instead of streams, so each effective URL is fetched once and not on every
-    // comparison, and no stream is moved.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (streams[a].streamRank != streams[b].streamRank) return streams[a].streamRank < streams[b].streamRank;
-        return text::localizedStandardCompare(urls[a], urls[b]) < 0;
-    });
-
-    std::vector<CatalogStationStream> out;
-    std::set<std::string> seen;
-    for (std::size_t i : order) {
-        std::string key = trimmedString(urls[i]);
-        if (key.empty()) key = trimmedString(streams[i].streamURL);
-        // Because this walks the sorted order, the stream that survives a repeated URL is the one
-        // with the lowest rank.
-        if (key.empty() || !seen.insert(key).second) continue;
-        out.push_back(streams[i]);
-    }
-    return out;
-}
-
-std::optional<std::vector<FavoriteStationStream>> FavoritesStationChangeCoordinator::mergeStreams(
-    const std::vector<FavoriteStationStream>& base, const std::vector<FavoriteStationStream>& incoming,
-    const std::optional<std::string>& wantedURL) {
+// The base streams followed by the incoming streams that share no URL with them. The isSelected
+// flags stay as they come; recomputeSelection sets them.
+std::vector<FavoriteStationStream> combineStreams(const std::vector<FavoriteStationStream>& base,
+                                                  const std::vector<FavoriteStationStream>& incoming) {
     std::vector<FavoriteStationStream> merged = base;
     std::int64_t next = 0;
     if (!base.empty()) {
@@ -122,27 +63,108 @@
         // in the ranks.
         merged.back().streamRank = next++;
     }
+    return merged;
+}
+
+// The first usable stream that answers to the URL, or null.
+const FavoriteStationStream* usableStreamMatching(const std::vector<FavoriteStationStream>& streams,
+                                                  const std::string& url) {
+    const auto it = std::find_if(streams.begin(), streams.end(),
+                                 [&](const auto& s) { return s.isUsable() && s.matchesURL(url); });
+    return it == streams.end() ? nullptr : &*it;
+}
+
+// The URL to select when no wanted one can be used: that of a usable primary, else that of the
+// usable stream with the lowest rank.
+std::optional<std::string> defaultSelection(const std::vector<FavoriteStationStream>& streams) {
+    const FavoriteStationStream* best = nullptr;
+    for (const auto& s : streams) {
+        if (!s.isUsable()) continue;
+        if (s.isPrimary) return trimmedString(s.effectiveURL());
+        // Of equal ranks the first stream stays.
+        if (!best || s.streamRank < best->streamRank) best = &s;
+    }
+    if (!best) return std::nullopt;
+    return trimmedString(best->effectiveURL());
+}
+
+// Marks the streams that answer to the chosen URL as selected and the others as not selected. The
+// wanted URL counts only if a usable stream answers to it.
+void recomputeSelection(std::vector<FavoriteStationStream>& streams, const std::optional<std::string>& wantedURL) {
+    const bool wantedIsUsable = wantedURL && usableStreamMatching(streams, *wantedURL);
+    const std::optional<std::string> key = wantedIsUsable ? wantedURL : defaultSelection(streams);
+    for (auto& s : streams) s.isSelected = key && s.matchesURL(*key);
+}
+
+// An unknown playable state counts as not playable here, so an unchecked catalog stream cannot
+// become the station's URL.
+bool isPlayableWithURL(const CatalogStationStream& s) {
+    return s.playable == true && trimmedNonEmpty(s.effectiveURL()).has_value();
+}
+
+}  // namespace
+
+bool FavoritesStationChangeCoordinator::matches(const std::string& url, const FavoriteStationStream& stream) {
+    return stream.matchesURL(url);
+}
+
+// Compares the playing station with the stored favorite of the same identifier. With nothing
+// playing, a station that is not a favorite, or no difference, the default decision is returned.
+FavoritesStationChangeCoordinator::Decision FavoritesStationChangeCoordinator::decide(
+    const std::optional<Station>& current, const std::vector<Station>& favorites, bool isPlaying) {
+    static const Decision kDefault{};
+    if (!current) return kDefault;
+    auto it = std::find_if(favorites.begin(), favorites.end(), [&](const Station& s) { return s.id == current->id; });
+    if (it == favorites.end() || *it == *current) return kDefault;
+
+    Decision d;
+    d.updatedStation = *it;
+    // Only a different effective URL restarts playback; a changed name or icon updates the station
+    // while the sound goes on.
+    d.restartPlayback = isPlaying && it->effectiveStreamURL() != current->effectiveStreamURL();
+    const bool autoShazamChanged = it->autoShazam != current->autoShazam;
+    // When the flag itself changed, a refresh is due whenever something is playing; otherwise it
+    // follows a restart. Turning the flag off during playback with the same URL gives no restart,
+    // but both refresh fields are true.
+    d.refreshAutoShazam = autoShazamChanged ? isPlaying : d.restartPlayback;
+    d.refreshNowPlayingAfterAutoShazamDisable = isPlaying && autoShazamChanged && it->autoShazam != true;
+    return d;
+}
+
+std::vector<CatalogStationStream> FavoritesStationChangeCoordinator::normalizeStreams(
+    const std::vector<CatalogStationStream>& streams) {
+    std::vector<std::string> urls;
+    urls.reserve(streams.size());
+    for (const auto& s : streams) urls.push_back(s.effectiveURL());
+    std::vector<std::size_t> order(streams.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Sorts indexes instead of streams, so each effective URL is fetched once and not on every
+    // comparison, and no stream is moved.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (streams[a].streamRank != streams[b].streamRank) return streams[a].streamRank < streams[b].streamRank;
+        return text::localizedStandardCompare(urls[a], urls[b]) < 0;
+    });
+
+    std::vector<CatalogStationStream> out;
+    std::set<std::string> seen;
+    for (std::size_t i : order) {
+        std::string key = trimmedString(urls[i]);
+        if (key.empty()) key = trimmedString(streams[i].streamURL);
+        // Because this walks the sorted order, the stream that survives a repeated URL is the one
+        // with the lowest rank.
+        if (key.empty() || !seen.insert(key).second) continue;
+        out.push_back(streams[i]);
+    }
+    return out;
+}
+
+std::optional<std::vector<FavoriteStationStream>> FavoritesStationChangeCoordinator::mergeStreams(
+    const std::vector<FavoriteStationStream>& base, const std::vector<FavoriteStationStream>& incoming,
+    const std::optional<std::string>& wantedURL) {
+    std::vector<FavoriteStationStream> merged = combineStreams(base, incoming);
     if (merged.empty()) return std::nullopt;
 
-    std::optional<std::string> key;
-    // The wanted URL counts only if a usable stream answers to it. Otherwise the choice falls to a
-    // usable primary, then to the usable stream with the lowest rank.
-    if (wantedURL && std::any_of(merged.begin(), merged.end(),
-                                 [&](const auto& s) { return s.isUsable() && matches(*wantedURL, s); }))
-        key = trimmedString(*wantedURL);
-    if (!key) {
-        auto primary = std::find_if(merged.begin(), merged.end(), [](const auto& s) { return s.isPrimary && s.isUsable(); });
-        if (primary != merged.end()) key = trimmedString(primary->effectiveURL());
-    }
-    if (!key) {
-        // The sort works on a copy, so the returned list keeps the base streams ahead of the
-        // incoming ones.
-        auto ranked = merged;
-        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.streamRank < b.streamRank; });
-        auto usable = std::find_if(ranked.begin(), ranked.end(), [](const auto& s) { return s.isUsable(); });
-        if (usable != ranked.end()) key = trimmedString(usable->effectiveURL());
-    }
-    for (auto& s : merged) s.isSelected = key && matches(*key, s);
+    recomputeSelection(merged, wantedURL);
     return merged;
 }
 
@@ -165,10 +187,15 @@
     // The selection is searched in order: the stream marked as selected, a catalog stream matching
     // what the station plays, one matching its streamURL, then the catalog's choice.
     std::optional<std::string> wanted;
+    // The marked stream's own URL, which outlasts a change of its playable one.
+    std::optional<std::string> ownURL;
     if (station.catalogStreams) {
         const auto& streams = *station.catalogStreams;
         auto selected = std::find_if(streams.begin(), streams.end(), [](const auto& s) { return s.isSelected; });
-        if (selected != streams.end()) wanted = trimmedNonEmpty(selected->effectiveURL());
+        if (selected != streams.end()) {
+            wanted = trimmedNonEmpty(selected->effectiveURL());
+            ownURL = trimmedNonEmpty(selected->streamURL);
+        }
     }
     const auto playableMatching = [&](const std::string& url) -> std::optional<std::string> {
         for (const auto& s : normalized) {
@@ -186,7 +213,16 @@
     std::vector<FavoriteStationStream> base;
     base.reserve(normalized.size());
     for (const auto& s : normalized) base.push_back(s.toFavoriteStream(false));
-    station.catalogStreams = mergeStreams(base, userStreams, wanted);
+    auto merged = combineStreams(base, userStreams);
+    // The catalog may now list the marked stream with another playable URL, or with none. The
+    // combined list is searched, because a user stream dropped as a duplicate answers to nothing.
+    if (wanted && ownURL && !usableStreamMatching(merged, *wanted)) {
+        // Takes the effective URL and not ownURL, because several catalog streams may share one
+        // streamURL and only the first of them is to be selected.
+        if (const auto* found = usableStreamMatching(merged, *ownURL)) wanted = trimmedString(found->effectiveURL());
+    }
+    recomputeSelection(merged, wanted);
+    station.catalogStreams = std::move(merged);
     // Written last because the selection above still reads the old value. It becomes empty when
     // the catalog has no playable stream.
     station.streamURL = pickURL.value_or(std::string());
@@ -203,16 +239,18 @@
     // Streams whose URL is unchanged are reused whole, so they keep their probe results; a new or
     // edited URL starts as a bare, unchecked stream.
     const auto existing = station.userStreams();
-    // The first existing stream of each URL.
-    std::unordered_map<std::string_view, std::size_t> byURL;
+    // The first existing stream of each URL, trimmed like the entered URLs, since a stored URL may
+    // still have spaces around it.
+    std::unordered_map<std::string, std::size_t> byURL;
     byURL.reserve(existing.size());
-    for (std::size_t i = 0; i < existing.size(); ++i) byURL.emplace(existing[i].streamURL, i);
+    for (std::size_t i = 0; i < existing.size(); ++i) byURL.emplace(trimmedString(existing[i].streamURL), i);
     std::vector<FavoriteStationStream> incoming;
     const auto cleaned = ManualStationStreamBuilder::normalizedURLs(urls);
     incoming.reserve(cleaned.size());
     for (std::size_t i = 0; i < cleaned.size(); ++i) {
         if (const auto found = byURL.find(cleaned[i]); found != byURL.end()) {
             incoming.push_back(existing[found->second]);
+            incoming.back().streamURL = cleaned[i];
             continue;
         }
         FavoriteStationStream s;
